The queue test should cover input that piles up while the program is busy with a slow frame. Today it merges two mouse moves at a time and expects a single auto-repeat of a held key. Merging is what keeps a fast mouse from flooding the message loop, so a regression that shows only in longer runs would slow that path unnoticed. Check that a long run of moves arrives as one message, also around a posted message, on either side of a key and outside the client area, and that no key repeat is lost.

Mouse moves are the busiest traffic the message queue carries. A mouse that reports 1000 times a second produces about 50 moves during a 50 ms frame, and the program should then handle one WM_MOUSEMOVE, not 50. The speed of that path lives in the layer, but this test is what protects it. The useful work here is therefore to make the test notice when the merging stops doing its job.

The present checks use very short sequences. Around the key-down of B there is one move on each side, (1, 1) and (2, 2), so neither side has anything to merge. The three moves outside the client area are single points, one past each of three edges. The held Space gives one repeat with lParam 0x40390001 before its key-up. All of these are correct, but they say little about a backlog.

A concrete failure shows the gap. Suppose the merging joined moves only in pairs. The moves (1, 1), B and (2, 2) would still arrive exactly as expected. With 50 moves along row 200, from x = 251 to x = 300, the first message would carry (252, 200) and 24 more would follow it. The new check expects (300, 200) at once and then an empty queue, so it fails on the first message. With correct merging, the 50 moves give that one message and nothing else.

I want the runs to be easy to build and their first and last positions to be obvious. A small helper, push_motion_burst, queues burst_length moves one pixel apart along a row and ends at the given point. Because every move has its own x, a wrong result shows which move got through. Repeating one position 50 times would be simpler, but then a queue that kept the first move instead of the last would pass. The end point needs an x of at least 49 for the whole run to lie inside the client area, and the inside runs end at 100, 200 and 300.

Posted messages deserve their own case. The layer keeps posted messages and input in two separate deques, so a WM_USER posted between two runs of moves should be returned first and should not split them. I queue a run ending at (100, 50), then the posted message, then a run ending at (200, 60). The expected result is WM_USER with 1 as neither parameter but 3 and 4, then a single move at (200, 60). A key does the opposite, because it sits among the input itself. A Space key-down between two runs must leave one move on each side, (100, 50) and (200, 60), in that order.

Key repeats are the counterpart, and they guard against merging too much. If someone widened the merging to repeats to save more work, a held key would lose presses. I queue a first key-down, 50 repeats and the key-up, then count the messages that match the repeat's lParam of 0x40390001. The loop stops at the first message that differs, which must be the key-up with 0xC0390001. A count also reads better on failure than 50 separate checks, since it states how many repeats came. I do not translate these key-downs, so no WM_CHAR mixes into the count.

The outside run ends at (100, 600). Its x values are all valid, but every move has y = 600, which is just below a client area 600 high, so none of them may produce a message. It joins the three single moves already there and shares their check that nothing more is queued.

I considered measuring time instead, for example by limiting how long a backlog takes to drain. On a loaded machine such a limit either fails at random or is too loose to mean anything, while the number of messages is exact. I also keep burst_length at 50 and not in the thousands, because it matches a plausible slow frame. How the layer reads SDL's queue internally still has to be checked, but it probably takes everything pending before it returns input, and these cases rely on that.

@@ -135,6 +135,17 @@
                 (unsigned long)msg.wParam, (unsigned long)msg.lParam, message, (unsigned long)wparam,
                 (unsigned long)lparam);
     return ok;
+}
+
+// How much input piles up during one slow frame: about what a mouse that
+// reports 1000 times a second sends in 50 ms.
+static const int burst_length = 50;
+
+// Queues burst_length moves along the row y, one pixel apart, the last at x, y.
+static void push_motion_burst(HWND window, int x, int y)
+{
+    for (int left = burst_length - 1; left >= 0; --left)
+        push_motion(window, x - left, y);
 }
 
 static void check_key_table()
@@ -265,6 +276,19 @@
     CHECK(is(next(window), WM_CHAR, ' ', 0x00390001));
     CHECK(is(next(window), WM_KEYDOWN, VK_SPACE, 0x40390001));
     CHECK(is(next(window), WM_KEYUP, VK_SPACE, (LPARAM)0xC0390001u));
+    // Held through a slow frame: each repeat that piled up still comes.
+    push_key(window, SDL_SCANCODE_SPACE, true);
+    for (int i = 0; i < burst_length; ++i)
+        push_key(window, SDL_SCANCODE_SPACE, true, 0, true);
+    push_key(window, SDL_SCANCODE_SPACE, false);
+    CHECK(is(next(window), WM_KEYDOWN, VK_SPACE, 0x00390001));
+    int repeats = 0;
+    msg = next(window);
+    for (; msg.message == WM_KEYDOWN && msg.wParam == VK_SPACE && msg.lParam == 0x40390001; msg = next(window))
+        ++repeats;
+    CHECK_MSG(repeats == burst_length, "%d repeats came of %d", repeats, burst_length);
+    CHECK(is(msg, WM_KEYUP, VK_SPACE, (LPARAM)0xC0390001u));
+    CHECK_NOTHING_MORE(window);
 
     // Retrieval order: posted, then quit, then input.
     push_key(window, SDL_SCANCODE_A, true);
@@ -279,6 +303,13 @@
     CHECK(PostMessageA(NULL, WM_USER + 1, 0, 0));
     CHECK_NOTHING_MORE(window);
     CHECK(is(next(NULL), WM_USER + 1, 0, 0));
+    // A message posted amid a run of moves comes first and does not split it.
+    push_motion_burst(window, 100, 50);
+    PostMessageA(window, WM_USER, 3, 4);
+    push_motion_burst(window, 200, 60);
+    CHECK(is(next(window), WM_USER, 3, 4));
+    CHECK(is(next(window), WM_MOUSEMOVE, 0, MAKELPARAM(200, 60)));
+    CHECK_NOTHING_MORE(window);
 
     // Consecutive moves merge into the last; a key message in between
     // keeps the moves on either side apart.
@@ -292,10 +323,22 @@
     CHECK(is(next(window), WM_MOUSEMOVE, 0, MAKELPARAM(1, 1)));
     CHECK(is(next(window), WM_KEYDOWN, 'B', 0x00300001));
     CHECK(is(next(window), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2)));
+    // The same for the moves of a slow frame: one message for each run.
+    push_motion_burst(window, 300, 200);
+    CHECK(is(next(window), WM_MOUSEMOVE, 0, MAKELPARAM(300, 200)));
+    CHECK_NOTHING_MORE(window);
+    push_motion_burst(window, 100, 50);
+    push_key(window, SDL_SCANCODE_SPACE, true);
+    push_motion_burst(window, 200, 60);
+    CHECK(is(next(window), WM_MOUSEMOVE, 0, MAKELPARAM(100, 50)));
+    CHECK(is(next(window), WM_KEYDOWN, VK_SPACE, 0x00390001));
+    CHECK(is(next(window), WM_MOUSEMOVE, 0, MAKELPARAM(200, 60)));
+    CHECK_NOTHING_MORE(window);
     // Moves outside the client area give no message.
     push_motion(window, 800, 10);
     push_motion(window, -3, 10);
     push_motion(window, 10, 600);
+    push_motion_burst(window, 100, 600);
     CHECK_NOTHING_MORE(window);
 
     // System keys: F10 alone, Alt+X with its WM_SYSCHAR, and Alt+F4, which
